The tests for the small view and cell helpers leave promised behaviour unchecked. The cell image checks look at size but not content, so a blank bitmap would pass, and the resized round image is not checked for sharpness. Please cover the round cell image made directly from a picture, the plain resize of a cell's current image (including on a screen of another scale), and the shadow helper. The frame helpers that read x, left, y, top, origin and size should be checked too. Existing checks must stay as strict.

The present cell image test gives a cell a red picture of 100 by 50 pixels, asks for 40 by 40 points, and checks that the result has that size and is 80 pixels wide. It then asks for a round 30 by 30 image and checks the size, the corner radius of 15 and the clipping. Those checks are right, but they look only at measurements. If the helper allocated a bitmap of the right dimensions and forgot to draw the picture into it, the test would still pass.

The second half of that test has a further weakness. After `cellImageRoundSize` it checks the size in points but not the number of pixels. An image of 30 by 30 pixels at scale 1 reports 30 by 30 points, exactly as one of 60 by 60 pixels at scale 2 does, so a blurred result would go unnoticed.

`ViewHelpers` also declares `cellImageRound`, `cellImageSize` and `addShadowWithOffset`, and its comments say what each promises: the Size forms redraw the cell's current image, the Round forms use half the width as the corner radius and clip, and the shadow helper stops the view from clipping. On the frame side, the read checks cover `right`, `bottom`, `width` and `height`, while `x`, `left`, `y`, `top`, `origin` and `size` are just as public and deserve the same.

I put the shared image checks into one function, `expectRedImage`, which takes the cell, the expected size in points and the expected scale. It requires an image, compares the size, compares the pixel width with `size.width * scale`, and looks at the pixel in the middle. Repeating these checks in each test would work, but it leaves room for one case to check less than another, as the round case now checks less than the plain one. I do not compare the pixel height, because `size()` divides both pixel dimensions by the same scale, so a correct size and a correct pixel width already fix it.

For the content check I read only the middle pixel and ask for a red component above 0.9. The comment on `cellImage` says that the picture is redrawn at the size, but it does not say whether a wide picture is stretched or fitted into a square. The middle should be covered in either case, whereas a corner might not be. The tolerance avoids depending on how resampling rounds a colour. A clear pixel has a red component of 0, so a blank bitmap fails.

Moving an `ASSERT_TRUE` into a function has a catch: it returns from that function only, not from the test. Today a missing image stops the test before `cellImageRoundSize` tries to redraw it. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The later calls do not need the wrapper, because the lines after them read the image view's properties or reset the screen and never dereference the image.

For `cellImageRound` I choose 36 by 24 points rather than a square. Half the width is 18 and half the height is 12, so the expected radius of 18 tells the two apart, which the existing 30 by 30 case with its radius of 15 cannot do. At the default scale of 2 the image must be 72 pixels wide.

For `cellImageSize` I first set a 40 by 40 image at scale 2, then change the screen to scale 3 and ask for 20 by 10 points. The result must be 60 pixels wide. An implementation that kept the scale of the current image would give 40, and one that used the original picture's scale of 1 would give 20, so the test pins down that the screen decides. The corner radius must remain 0, since this is not a round form. The screen is shared by the process, so the test resets it at the end; a failure inside `expectRedImage` returns to the test, and the reset still runs.

The shadow test starts with a view that clips, because a new view does not, and the check that clipping ends would otherwise prove nothing. It uses an offset of 1 by 2, a radius of 4, blue and an opacity of 0.5, all of which differ from a view's default shadow values. The frame reads use the existing view at 10, 20 with size 30 by 40, so `x` and `left` must give 10, and `y` and `top` must give 20; swapped coordinates would show at once. All of this rests on the documented behaviour of the helpers, and no production code has to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using ui::Rect;
+
+// The cell shows a red picture redrawn at that size in points, with scale pixels per point.
+void expectRedImage(ui::TableViewCell& cell, ui::Size size, double scale) {
+    auto image = cell.imageView()->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), size);
+    EXPECT_EQ(image->pixelWidth(), size.width * scale);
+    EXPECT_GT(image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2).r, 0.9);
+}
 
 TEST(ViewFrameTest, EachSetterChangesOnePartOnly) {
     const struct {
@@ -51,6 +60,12 @@
     }
 
     ui::View view(Rect(10, 20, 30, 40));
+    EXPECT_EQ(ViewFrame::x(view), 10);
+    EXPECT_EQ(ViewFrame::left(view), 10);
+    EXPECT_EQ(ViewFrame::y(view), 20);
+    EXPECT_EQ(ViewFrame::top(view), 20);
+    EXPECT_EQ(ViewFrame::origin(view), (ui::Point{10, 20}));
+    EXPECT_EQ(ViewFrame::size(view), (ui::Size{30, 40}));
     EXPECT_EQ(ViewFrame::right(view), 40);
     EXPECT_EQ(ViewFrame::bottom(view), 60);
     EXPECT_EQ(ViewFrame::width(view), 30);
@@ -61,16 +76,44 @@
     ui::Screen::main().reset(); // scale 2
     ui::TableViewCell cell;
     ViewHelpers::cellImage(cell, graphics::Image::create(100, 50, 1.0, ui::Color::red()), {40, 40});
-    auto image = cell.imageView()->image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (ui::Size{40, 40}));
-    EXPECT_EQ(image->pixelWidth(), 80);
+    ASSERT_NO_FATAL_FAILURE(expectRedImage(cell, {40, 40}, 2));
     EXPECT_EQ(cell.imageView()->cornerRadius(), 0);
 
     ViewHelpers::cellImageRoundSize(cell, {30, 30});
-    EXPECT_EQ(cell.imageView()->image()->size(), (ui::Size{30, 30}));
+    expectRedImage(cell, {30, 30}, 2);
     EXPECT_EQ(cell.imageView()->cornerRadius(), 15);
     EXPECT_TRUE(cell.imageView()->clipsToBounds());
 }
 
+TEST(CellImage, RoundFromAPictureTakesHalfTheWidthAsRadius) {
+    ui::Screen::main().reset(); // scale 2
+    ui::TableViewCell cell;
+    ViewHelpers::cellImageRound(cell, graphics::Image::create(100, 50, 1.0, ui::Color::red()), {36, 24});
+    expectRedImage(cell, {36, 24}, 2);
+    EXPECT_EQ(cell.imageView()->cornerRadius(), 18);
+    EXPECT_TRUE(cell.imageView()->clipsToBounds());
+}
+
+TEST(CellImage, SizeAloneRedrawsTheCurrentImageAtTheScreenScale) {
+    ui::Screen::main().reset(); // scale 2
+    ui::TableViewCell cell;
+    ViewHelpers::cellImage(cell, graphics::Image::create(100, 50, 1.0, ui::Color::red()), {40, 40});
+    ui::Screen::main().setScale(3);
+    ViewHelpers::cellImageSize(cell, {20, 10});
+    expectRedImage(cell, {20, 10}, 3);
+    EXPECT_EQ(cell.imageView()->cornerRadius(), 0);
+    ui::Screen::main().reset();
+}
+
+TEST(ViewShadow, TakesTheGivenValuesAndEndsClipping) {
+    ui::View view(Rect(10, 20, 30, 40));
+    view.setClipsToBounds(true);
+    ViewHelpers::addShadowWithOffset(view, {1, 2}, 4, ui::Color::blue(), 0.5);
+    EXPECT_EQ(view.shadowOffset(), (ui::Size{1, 2}));
+    EXPECT_EQ(view.shadowRadius(), 4);
+    EXPECT_EQ(view.shadowColor(), ui::Color::blue());
+    EXPECT_EQ(view.shadowOpacity(), 0.5);
+    EXPECT_FALSE(view.clipsToBounds());
+}
+
 } // namespace
